The negative label test reads each window's summary labels once, and always while the figure is below zero. A label that wrote a fixed minus sign, or one that kept its old text when the window reloads, would still pass. The test should also show that the sign follows the figure. When the refunded delivery is stored as earned and the open window reloads, every label in the table should show the positive amount without a minus. When the refund is stored again, the negative text should return. The existing negative expectations must stay as they are.

The test guards a simple promise: a negative tip or revenue figure must not read as money earned. For each window in the table it compares a list of label texts with expectations such as "Ave. Tip = -$3.00", then checks that the sink recorded no events. All of these expectations are negative, and the labels are read only once per data row.

That leaves two ways for a wrong label to pass. The first is a format that writes the minus sign whatever the figure is: "Ave. Tip = -$3.00" looks the same whether the sign comes from the amount or from a literal. The second is a label that is filled when the window opens and then missed by a later reload. Both would mislead a driver as badly as a lost sign, and neither can be seen while the data stays negative and the window is never refreshed.

The positive case needs its own numbers. The tips are 1.00 and -7.00, so the total is -6.00 and the average over 2 deliveries is -3.00. If the second tip becomes 7.00, the total is 8.00 and the average is 4.00. Revenue goes from 5.00 - 20.00 = -15.00 to 25.00, and revenue per delivery from -7.50 to 12.50. The subtotal of the second row alone goes from -20.00 to 20.00, and the Reconcile total from "$-6.00" to "$8.00". Each positive figure except that subtotal also differs in size from its negative one, so a label that merely dropped its sign would be caught too.

I considered a second fixture holding only earned amounts, with the windows opened on it. It would catch the fixed minus sign but not the stale label, because every window would still be read just once after opening. Changing the stored delivery under an open window and reloading it covers both. It also matches what happens in use: a refund arrives, or is corrected, while an analyzer is on screen, and the driver refreshes it.

The change to the data goes through `Fixture::exec`, which runs SQL on a connection of its own. The windows therefore see the new amounts as they would see any other writer's, and I touch none of their internal state. Only the delivery with ID 2 is updated: `Tip_App`, `Tip_Total` and `Revenue` take the same sign together. I set both tip columns because the Reconcile window works from in-app tips while the place windows work from the total, and leaving one behind would make the windows disagree.

Reloading differs by window, but each has a public way to do it. The Restaurant and Cuisine Analyzers share `PlaceAnalyzer::Reload`, the Cuisine Drill Down has `LoadRestaurants`, Reconcile has `UpdateTotals`, and the Delivery Analyzer has `LoadDeliveries`. A small `reload` helper picks the right one from the window's type and then lets queued work run. If somebody adds a window to the table without teaching the helper about it, it stops the program with the class name, so the new row cannot quietly be compared against labels that were never rebuilt.

The subtotal row needs extra care. `LoadDeliveries` rebuilds the statistics for the whole list, so after a reload the label should show the figure for both deliveries, and the subtotal has to be taken again. Selecting the row and clicking `pbSubtotal` would then appear in two places, so I move those steps into `subtotalRow`, which returns the row's revenue cell as it read before the click. The existing check that the cell reads "-20.00" stays, now made on that returned text, and after each reload the same cell is checked for "20.00" or "-20.00".

Take the Cuisine Drill Down as an example. Under the present lines it is read once, giving "Ave. Tip = -$3.00", "Total Tips = -$6.00" and "Revenue = -15.00", and the test ends there. With the new lines it then reloads with the refund stored as earned and must show "Ave. Tip = $4.00", "Total Tips = $8.00" and "Revenue = 25.00". After the refund is stored again, it must show the first three texts once more.

The return to the negative state is deliberate. The first comparison proves only that the sign is right when the window opens. The third proves that a reload can bring the minus sign back after the label has shown a positive amount, which is the direction that matters most for the promise this test makes. It costs one more pass of a short loop and reuses the `labels` column, so no further expectations are needed.

The positive texts rest on the formats behind the labels. The mask for the tip labels is `$#0.00;-$#0.00`, which gives "$4.00" for a positive average. For the revenue labels and the Reconcile total I take the negative texts already expected and leave out the sign. That is an inference from those texts, but it is the very behaviour the test ought to pin down. I keep all amounts well under a thousand, so digit grouping never enters into it.

The new expectations go in a column named `earned` beside `labels`, with the label names in the same order, because the names to read are taken from `labels`. The final check on the sink stays at the end, after the reloads, so it now also covers any message or beep that a reload might raise. The comment at the top should mention the reload as well, since the test no longer looks only at freshly opened windows.

@@ -1,5 +1,6 @@
 // The summary labels keep the sign of a negative figure, as the cells do: a refunded tip or
-// a negative revenue adjustment never reads as money earned.
+// a negative revenue adjustment never reads as money earned. The sign follows the figure when
+// an open window reloads: it goes once the figure is positive and returns with the refund.
 #include <QtTest>
 
 #include "PlacesTest.h"
@@ -34,6 +35,40 @@
         out << name + "=" + child<Label>(w, name)->text();
     return out;
 }
+
+// Stores the tip and the revenue of the second delivery anew: refunded, as the fixture has
+// them, or the same amounts earned.
+void storeSecondDelivery(Fixture& fixture, bool refunded)
+{
+    const double sign = refunded ? -1.0 : 1.0;
+    fixture.exec("UPDATE Delivery SET Tip_App = ?, Tip_Total = ?, Revenue = ? WHERE ID = 2",
+                 {sign * 7.00, sign * 7.00, sign * 20.00});
+}
+
+// Rebuilds an open window from the database as it stands now, and lets it settle.
+void reload(Window* w)
+{
+    if (auto* p = dynamic_cast<PlaceAnalyzer*>(w))
+        p->Reload();
+    else if (auto* d = dynamic_cast<CuisineDrillDown*>(w))
+        d->LoadRestaurants(1, 0);
+    else if (auto* r = dynamic_cast<Reconcile*>(w))
+        r->UpdateTotals();
+    else if (auto* a = dynamic_cast<DeliveryAnalyzer*>(w))
+        a->LoadDeliveries();
+    else
+        qFatal("no reload for %s", qPrintable(w->className()));
+    settle();
+}
+
+// Takes the subtotal of one row alone and gives the row's revenue cell.
+QString subtotalRow(DeliveryAnalyzer* a, int row)
+{
+    const QString revenue = a->theList->Cell(row, 12);
+    a->theList->setListIndex(row);
+    a->pbSubtotal->click();
+    return revenue;
+}
 } // namespace
 
 class TestNegativeLabels : public QObject {
@@ -56,27 +91,36 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("labels");
-    // Total tips 1.00 - 7.00 = -6.00 over 2 deliveries.
-    QTest::newRow("Restaurant Analyzer") << "RestaurantAnalyzer" << QStringList{"lbAverageTip=Ave. Tip = -$3.00"};
-    QTest::newRow("Cuisine Analyzer") << "CuisineAnalyzer" << QStringList{"lbAverageTip=Ave. Tip = -$3.00"};
+    // The same labels, in the same order, once the second delivery is earned.
+    QTest::addColumn<QStringList>("earned");
+    // Total tips 1.00 - 7.00 = -6.00 over 2 deliveries; earned, 1.00 + 7.00 = 8.00.
+    QTest::newRow("Restaurant Analyzer") << "RestaurantAnalyzer" << QStringList{"lbAverageTip=Ave. Tip = -$3.00"}
+                                         << QStringList{"lbAverageTip=Ave. Tip = $4.00"};
+    QTest::newRow("Cuisine Analyzer") << "CuisineAnalyzer" << QStringList{"lbAverageTip=Ave. Tip = -$3.00"}
+                                      << QStringList{"lbAverageTip=Ave. Tip = $4.00"};
     QTest::newRow("Cuisine Drill Down")
         << "CuisineDrillDown"
         << QStringList{"lbAverageTip=Ave. Tip = -$3.00", "lbTotalTips=Total Tips = -$6.00",
-                       "lbTotalRevenue=Revenue = -15.00"};
-    // (5.00 - 20.00) / 2; the subtotal of the second row alone.
+                       "lbTotalRevenue=Revenue = -15.00"}
+        << QStringList{"lbAverageTip=Ave. Tip = $4.00", "lbTotalTips=Total Tips = $8.00",
+                       "lbTotalRevenue=Revenue = 25.00"};
+    // (5.00 - 20.00) / 2, earned (5.00 + 20.00) / 2; the subtotal of the second row alone.
     QTest::newRow("Delivery Analyzer") << "DeliveryAnalyzer"
-                                       << QStringList{"lbRevenuePerDelivery=Revenue Per Delivery: -$7.50"};
+                                       << QStringList{"lbRevenuePerDelivery=Revenue Per Delivery: -$7.50"}
+                                       << QStringList{"lbRevenuePerDelivery=Revenue Per Delivery: $12.50"};
     QTest::newRow("Delivery Analyzer subtotal")
-        << "DeliveryAnalyzer subtotal" << QStringList{"lbRevenuePerDelivery=Revenue Per Delivery: -$20.00"};
+        << "DeliveryAnalyzer subtotal" << QStringList{"lbRevenuePerDelivery=Revenue Per Delivery: -$20.00"}
+        << QStringList{"lbRevenuePerDelivery=Revenue Per Delivery: $20.00"};
     // The total puts "$" before the figure; the cells leave a negative amount empty. (The
     // Deposit Tracker's and Postmates Totals' negative totals are in their own tables.)
-    QTest::newRow("Reconcile") << "Reconcile" << QStringList{"lbTotal=$-6.00"};
+    QTest::newRow("Reconcile") << "Reconcile" << QStringList{"lbTotal=$-6.00"} << QStringList{"lbTotal=$8.00"};
 }
 
 void TestNegativeLabels::labelsKeepTheSign()
 {
     QFETCH(QString, window);
     QFETCH(QStringList, labels);
+    QFETCH(QStringList, earned);
     fx = Fixture::empty(kFixture);
     RecordingSink* sink = installSink();
     Window* w = nullptr;
@@ -92,11 +136,8 @@
         w = Window::instance<Reconcile>();
     } else {
         auto* a = Window::instance<DeliveryAnalyzer>();
-        if (window.endsWith("subtotal")) {
-            QCOMPARE(a->theList->Cell(1, 12), QString("-20.00"));
-            a->theList->setListIndex(1);
-            a->pbSubtotal->click();
-        }
+        if (window.endsWith("subtotal"))
+            QCOMPARE(subtotalRow(a, 1), QString("-20.00"));
         w = a;
     }
     settle();
@@ -104,6 +145,15 @@
     for (const QString& l : labels)
         names << l.section('=', 0, 0);
     QCOMPARE(labelTexts(w, names), labels);
+    // The open window reloads with the second delivery earned, then with its refund again.
+    for (const bool refunded : {false, true}) {
+        storeSecondDelivery(*fx, refunded);
+        reload(w);
+        if (window.endsWith("subtotal"))
+            QCOMPARE(subtotalRow(static_cast<DeliveryAnalyzer*>(w), 1), QString(refunded ? "-20.00" : "20.00"));
+        settle();
+        QCOMPARE(labelTexts(w, names), refunded ? labels : earned);
+    }
     QCOMPARE(sink->events, QStringList{});
 }
 
